The desktop metadata tests look for faults in what the validators print by lowercase English words, but run the tools in the user's own language. A warning that is translated, or written as "Warning" or "WARNING", goes unnoticed when the tool still exits with 0. The check should ask for English messages and recognise errors and warnings in any letter case, so that it gives the same verdict on every machine.

`ValidatesWithoutErrorsOrWarnings` has two lines of defence. `check.Succeeded()` catches a validator that exits with a non-zero status, and the loop over "error", "warning", "E:" and "W:" is there for findings that leave the status at 0. The second part is the weak one. `std::string::find` compares letters exactly, and the tool is started through `RunCommand(tool, c.arguments)`, whose default environment is the system's. The search therefore assumes lowercase English, while nothing makes the tool speak it.

Take a tool that exits with 0 and prints "Warning: no name". None of the four strings occurs in that text, so the test passes today, whereas "warning: no name" fails it. A GLib-style "WARNING **: no name" slips through in the same way. A German "Warnung: no name" would be missed too, and there a search that ignores case would not help, because the word itself differs. How much of their output these two tools translate probably varies by version, so I prefer not to depend on it.

The cause has two halves, so I address both. `RunCommand` already accepts an environment, so the test can pass the system's environment with `LC_ALL` set to `C.UTF-8`. I also remove `LANGUAGE`, because gettext can give it priority over the locale for choosing translations. Starting from the system environment matters: the tools keep `PATH` and whatever else they need. Listing translated words next to the English ones would be the alternative, but that list would never be complete.

For the letter case, one regular expression, `(?i:error|warning)|E:|W:`, covers both streams. Only the two words ignore case. Making the whole pattern insensitive would be wrong, since "note: no name" contains "e:" and would count as a fault. Everything the four strings match today still matches, so the check becomes stricter and loses nothing. The messages of the failed expectations still print the stream concerned, and the exit status is still checked first. A stricter search could in principle expose a capitalised warning that a validator already prints for these files; if so, that is exactly the kind of finding this test exists to show.

The matching rule is now subtle enough to deserve its own test, one that needs no validator installed. It should pin down that lowercase, capitalised and uppercase words count, that "E:" and "W:" count, and that "Validation was successful." and "note: no name" do not. The last input guards against someone later widening the case rule to the single letters. I leave the language setting without a separate test: proving it would need a translated validator and its message catalogue on the machine, and checking the variables alone would only repeat the assignment.

@@ -21,6 +21,22 @@
   QStringList arguments;
 };
 
+// The system's environment, but with messages in English: the faults are found by English words.
+// LANGUAGE goes too, as gettext may prefer it to LC_ALL.
+QProcessEnvironment EnglishEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(QStringLiteral("LANGUAGE"));
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  return environment;
+}
+
+// Whether a validator's output names an error or a warning: by the word, in any case, or by the
+// capital letter before a finding.
+bool NamesFault(const std::string& output) {
+  const QRegularExpression fault(QStringLiteral("(?i:error|warning)|E:|W:"));
+  return QString::fromStdString(output).contains(fault);
+}
+
 class DesktopMetadata : public testing::TestWithParam<ValidatorCase> {};
 
 TEST_P(DesktopMetadata, ValidatesWithoutErrorsOrWarnings) {
@@ -30,12 +46,20 @@
     GTEST_SKIP() << "needs " << c.tool
                  << " (Debian desktop-file-utils, appstream; scripts/install-deps.sh)";
   }
-  const FinishedCommand check = RunCommand(tool, c.arguments);
+  const FinishedCommand check = RunCommand(tool, c.arguments, EnglishEnvironment());
   EXPECT_TRUE(check.Succeeded()) << check.out << check.err;
   // desktop-file-validate says nothing when all is well; appstreamcli prints one line of success.
-  for (const char* fault : {"error", "warning", "E:", "W:"}) {
-    EXPECT_EQ(check.out.find(fault), std::string::npos) << check.out;
-    EXPECT_EQ(check.err.find(fault), std::string::npos) << check.err;
+  EXPECT_FALSE(NamesFault(check.out)) << check.out;
+  EXPECT_FALSE(NamesFault(check.err)) << check.err;
+}
+
+TEST(ValidatorOutput, NamesFaultsInAnyCase) {
+  for (const char* output : {"error: no name", "Error: no name", "warning: no name",
+                             "WARNING **: no name", "E: no-name", "W: no-name"}) {
+    EXPECT_TRUE(NamesFault(output)) << output;
+  }
+  for (const char* output : {"Validation was successful.", "note: no name"}) {
+    EXPECT_FALSE(NamesFault(output)) << output;
   }
 }
 
